The domain document's configuration-change poll carries old state into situations where it no longer applies. A half-finished change walk survives the replacement of the agent server and a restart, so the first poll afterwards may resume in the middle of the table and miss the domain's row. When a new collection finds the domain under another id, the change value of the previous id stays as the baseline, and users can be told of a change that never happened. After each of these events, polling should start afresh, with a baseline that belongs to the watched domain.

The change poll keeps its progress in the state block. `wPollTicks` counts towards `wPeriod`, `wRequestId` names the request that is out, `wContinue` and `hSaved` describe a walk that needs another request, and `dwDomainId` and `dwLastChange` say which domain is watched and what its last change value was. These fields depend on one another and on the agent server in `m_pSrv`, but the present code resets only some of them when that context changes.

`Restart` is the clearest case. It sets `dwLastChange`, `wBoxOpen` and `wArmed` to 0 and puts `wPollTicks` one short of the period, so that the first tick after the next arming asks at once. It leaves `wContinue`, `hSaved` and `wRequestId` as they are and then calls `Attach`, which deletes the agent server and creates another one. A saved walk that the old server began is therefore still waiting when the new server sends its first request.

The contract of `iRequestMib` in util.h makes this matter: it continues the saved block when either the continue flag or the saved handle is nonzero, and it starts a new request only otherwise. Suppose the table needs two replies, the domain's row is in the first, and `Restart` runs between them. With a period of 60, `Restart` sets `wPollTicks` to 59 and the next armed tick reaches 60, but `hSaved` is still nonzero, so that request fetches the second half. The baseline is not read until a later walk, and a change in the meantime is probably taken as the starting value without any message. With the walk dropped, `hSaved` and `wContinue` are 0 at the same tick, and the request starts at the head of the table.

The second case is in `BuildDeviceTable`. When `FindDomain` succeeds, it writes the id to `dwDomainId` and does nothing about `dwLastChange`. If the stored pair is id 5 with value 17 and the new collection finds the domain under id 9, the state becomes id 9 with value 17. When the row of id 9 then carries 40, `CheckChanges` probably sees 17 and 40 as two readings of one counter and reports a change, although 40 is the first value ever read for id 9. Under the new code the pair becomes id 9 with value 0, which is the same empty baseline that `Restart` sets, so 40 should simply be recorded.

I want one rule for each kind of event. A walk belongs to the server that began it, so it ends wherever that server is deleted, which is in `Attach` and in `ClosePopups`. A baseline belongs to a domain id, so it ends when the id changes. Three small functions in the unnamed namespace express this: `DropChangeWalk` releases the saved block and clears the three walk fields, `RewindChangePoll` does that and also sets the counter, and `WatchDomain` stores a different id and starts over. They take the state pointer, so the class declaration in viewdoc.h stays as it is.

An obvious alternative is to add the missing assignments to `Restart` alone. That would leave `Attach` replacing the server under a pending walk when it is called in any other way, and it would not help with the id, because a validation can build a new table without a restart. Clearing the poll state before every collection would go too far in the other direction: it would throw away a valid baseline when the same domain is simply collected again, and a change that happened just before would be missed.

For that reason `WatchDomain` returns at once when the id is the one already stored. A repeated collection of an unchanged domain keeps its value, its counter and its walk. When `FindDomain` finds nothing, the stored id also stays, as it does today. A failed look-up says nothing about which domain to watch, and replacing the id by 0 would stop the check without a good reason.

A changed id also rewinds the counter. Without that, the new domain could wait nearly a whole period for its first value, and anything that changes during the wait would become part of the baseline. With the rewind, the next armed tick asks, exactly as after construction. On the very first collection this changes nothing in practice, because the constructor has already set the counter to the same value and the walk fields are still empty. The constructor now uses the same function, so the explanation of the number 59 stands in one place.

Clearing `wRequestId` covers a reply that is still on its way when the server goes. If the id stayed, that reply could be accepted as an answer to the new server's poll. With 0 stored, the late reply no longer matches the recorded request. I expect `bTakeChangeRows` to refuse it, because it receives both the stored id and the reply's id, but its treatment of the refused block still has to be checked.

Ownership of the saved block needs care, because it must be released exactly once. The destructor releases it today after calling `ClosePopups`. Since `ClosePopups` now drops the walk together with the server, the destructor's own release becomes redundant and goes away, and its comment on the order has to mention the walk. `DropChangeWalk` sets the handle to 0 after the release, so the sequence of `Restart` followed by `Attach` is harmless. `hChgSet` is a separate resource, and the destructor continues to free it.

Period 0 keeps its present result. One less than 0 is stored as 65535 in the 16-bit field, both with the constructor's expression and with the shared one, so nothing changes for that setting. Callers notice only the intended differences: mainfrmlbm.cpp calls `Restart(0)` on the domain document, and the poll that follows now begins at the start of the table, while mainfrm.cpp goes on calling `ChangePollTick` as before.

A test should put a saved block, a continue flag and a request id into the state, call `Restart`, and expect all three fields to be 0 and `wPollTicks` to be 59 with a period of 60. A second test should store id 5 with value 17, build the table against a configuration that gives id 9, and expect `dwLastChange` to be 0. The counterpart matters just as much: building again with the same id must leave the value 17 and the counter untouched. Finally, `ClosePopups` followed by destruction with a pending walk should release the saved block once.

@@ -81,6 +81,35 @@
   return static_cast<WORD>(std::strtoul(text, nullptr, 10));
 }
 
+// Ends the change walk of the state block: the saved state of a walk that waits for its next
+// request is released, and a reply still on its way no longer finds its request id. A walk belongs
+// to the agent server that began it, so this goes with every replaced or deleted server. A second
+// call does nothing.
+void DropChangeWalk(BYTE* state) {
+  if (const HGLOBAL saved = H(state, vlanstate::hSaved)) vFreeXltrReq(saved);
+  le::put(state, vlanstate::hSaved, 0);
+  le::put(state, vlanstate::wContinue, 0);
+  le::put(state, vlanstate::wRequestId, 0);
+}
+
+// Makes the next armed tick ask at once, from the start of the table. The counter is set one short
+// of the period: with 60 it starts at 59 and the next tick reaches 60. Later requests are a full
+// period apart.
+void RewindChangePoll(BYTE* state) {
+  DropChangeWalk(state);
+  le::put(state, vlanstate::wPollTicks, static_cast<WORD>(le::get(state, vlanstate::wPeriod) - 1));
+}
+
+// Makes `id` the domain whose change value is checked. The stored value was read from the row of
+// the previous id and says nothing about another one, so a new id starts without a baseline and
+// has it read at the next armed tick. The same id keeps its value and the running poll.
+void WatchDomain(BYTE* state, DWORD id) {
+  if (le::get(state, vlanstate::dwDomainId) == id) return;
+  le::put(state, vlanstate::dwDomainId, id);
+  le::put(state, vlanstate::dwLastChange, 0);
+  RewindChangePoll(state);
+}
+
 }  // namespace
 
 // Returns 0 when no domain document is registered; DestroyPopups skips such a slot. The interval
@@ -106,23 +135,19 @@
   const WORD period = PeriodOf(IDS_KEY_DOMAINCHG_POLL, "60");
   if (m_pState) {
     le::put(m_pState, vlanstate::wPeriod, period);
-    // Starting one short of the period makes the first armed tick ask at once: with 60 the counter
-    // starts at 59 and the next tick reaches 60. Later requests are a full period apart.
-    le::put(m_pState, vlanstate::wPollTicks, static_cast<WORD>(period - 1));
+    RewindChangePoll(m_pState);
   }
 }
 
 CVlanViewDoc::~CVlanViewDoc() {
-  // The order matters: ClosePopups still needs the state block for the pop-up handles and m_pData
-  // to unlock the switch list, and FreeData then frees what m_pData holds.
+  // The order matters: ClosePopups still needs the state block for the pop-up handles and for a
+  // pending change walk, which it releases with the agent server, and m_pData to unlock the switch
+  // list. FreeData then frees what m_pData holds.
   ClosePopups();
   FreeData();
   if (m_pState) {
     HGLOBAL set = H(m_pState, vlanstate::hChgSet);
     vFreeObjectSet(&set);
-    // The saved state of a walk belongs to the document between two requests, so one that is still
-    // pending is released here.
-    if (const HGLOBAL saved = H(m_pState, vlanstate::hSaved)) vFreeXltrReq(saved);
   }
   vUnlockBlock(m_hState);
   vFreeBlock(m_hState);
@@ -175,6 +200,8 @@
   // The agent server is bound to the window it is created with, so attaching replaces the old one.
   // The domain data goes as well, and a new collection has to supply it.
   m_pSrv = new CAgentSrv(m_hWnd);
+  // A walk the old server began is not continued through the new one.
+  if (m_pState) DropChangeWalk(m_pState);
   return 1;
 }
 
@@ -183,6 +210,8 @@
   CDeviceViewDoc::ClosePopups();
   delete m_pSrv;
   m_pSrv = nullptr;
+  // Without a server no request can continue the walk, so its saved state is released here.
+  if (m_pState) DropChangeWalk(m_pState);
   delete m_pReports;
   m_pReports = nullptr;
   // The domain data itself stays, only the lock and the map go. A later SwitchReported can
@@ -383,9 +412,10 @@
   if (CMainFrame* frame = Frame(); frame && m_pState) {
     BYTE e[cfgdomain::kSize] = {};
     // The domain's id is kept for CheckChanges, which finds the domain's row in a reply by it and
-    // does nothing while it is 0.
+    // does nothing while it is 0. A domain that was made anew may come back under another id; the
+    // change value of the old one is then forgotten.
     if (frame->FindDomain(m_strDomain.c_str(), e, nullptr))
-      le::put(m_pState, vlanstate::dwDomainId, le::get(e, cfgdomain::dwId));
+      WatchDomain(m_pState, le::get(e, cfgdomain::dwId));
   }
   return m_wEntries;
 }
@@ -472,9 +502,9 @@
     le::put(m_pState, vlanstate::dwLastChange, 0);
     le::put(m_pState, vlanstate::wBoxOpen, 0);
     le::put(m_pState, vlanstate::wArmed, 0);
-    // The counter is set one short of the period again, so the first tick after the next arming
-    // asks at once.
-    le::put(m_pState, vlanstate::wPollTicks, static_cast<WORD>(le::get(m_pState, vlanstate::wPeriod) - 1));
+    // The first tick after the next arming asks at once. It has to read the whole table, because
+    // the baseline is gone and the domain's row may be in a part that was already delivered.
+    RewindChangePoll(m_pState);
   }
   Attach(flag);
   // With a flag the collection starts directly. Without one the configuration is read first, for
